A bus read can be refused with -2 because the channel holds values of a different type than the caller asked for. By then the caller's TCTypeInfo has already been overwritten with that channel's record, or reset to defaults if the channel has none. A caller that tries one type after another, or keeps its previous type info for later use, ends up with a record for values it never received. A bus read refused with -2 should leave the caller's type info as it was, and a type mismatch should count as -2 even if copying the type info would have failed. Successful reads stay as they are.

All six ReadBusSegment overloads work in two steps. They first call FindBusSegment with the caller's ti, and only when that returns 1 do they compare the channel's m_type with the type the overload serves. FindBusSegment copies the type info as part of the lookup. So when the comparison fails and the overload returns -2, the caller's record has already changed.

The two ways of getting -2 therefore behave differently. When the segment is not a BLOCK segment, or its first channel does not have exactly one valid segment, FindBusSegment returns -2 before it reaches the `if (ti)` block, and ti stays untouched. When the channel is well formed but holds another type, ti has been written. The return value is the same, so a caller cannot tell which case it has and cannot know whether its record is still its own.

Take a bus at index 0 whose first channel holds the doubles 1.5 and 2.5 and type info with Samplerate 1000. The caller passes an int array and a ti whose Samplerate is 48000. Today FindBusSegment assigns the channel's record and returns 1, then CopyChannel sees DOUBLE instead of INT and returns -2. The int array is unchanged, but ti now says 1000. With the type checked first, the result is still -2 and ti still says 48000.

A channel written without type info is worse. In that case FindBusSegment calls ti->Init(), which puts every field back to its default, so the rate becomes 1.0 and the name is emptied. A refused read of such a channel wipes the caller's record and gives nothing in return. After the change the same call returns -2 and the record keeps its name and rate.

This matters because trying types in turn is a natural way to use these overloads, and the port helper code passes its ti straight into them. If a later attempt succeeds, the record is overwritten again and the damage is hidden. If no attempt succeeds, the caller is left with type info that describes values it never received.

The cause is the order of the steps, so the fix is to reorder them: find the channel, check its type, copy the type info, then hand out the values. The type check has to sit between the lookup and the copy of the record, and today those two steps are fused inside FindBusSegment.

I could give FindBusSegment a type parameter, but it is a member declared in the class header, and this change should stay inside the one source file. I could also call it twice per read, first with a null ti and then with the real one. That would work, but it repeats the lookup and leaves a reader wondering why. Saving ti and restoring it after a mismatch is the weakest option, because the saved copy has to allocate for the name and can itself fail.

So I split the lookup into file-local helpers. FirstBusChannel finds the first channel and returns both its block, which carries the type info, and its values segment. CopyChannelTI does the copy or the Init() and turns std::bad_alloc into -14. OpenBusChannel joins them with the type check in between, and every read goes through it. The block has to be returned along with the segment because a DataSegment has no way back to the block that owns its type info.

FindBusSegment keeps its signature and its results. It still clears channel first, still copies ti when one is given, and still leaves channel null for every result other than 1. It simply uses the two smaller helpers. It does not check the type of the values, because it is not told one, and BusSegmentElementCnt needs it to accept any type.

With the type settled in OpenBusChannel, CopyChannel and ChannelMatrix no longer need their type parameter or their own -2 branch. CopyChannel is left with 1 or -14, and ChannelMatrix always returns 1. I keep its int result so the matrix reads have the same form as the array reads. The pointer read loses its separate POINTER comparison for the same reason. Both helpers now rely on the caller having checked the type before m_pData is cast, so their comments should say so.

There is one further visible effect. Suppose the type does not match and copying the type info would also run out of memory. Today the copy comes first and the read returns -14. With the new order the mismatch is found first and the read returns -2. I think that is the better answer, since repeating the call with more memory free would not help.

I leave the copy of the type info ahead of the values. Putting it after them would mean that a failed type info copy returned -14 when the array was already resized or rows and cols were already set, which is a new side effect nobody asked for. For a matching type, then, the sequence is the same as today: type info first, values second, with the same results 0, -14 and 1.

A null ti still works, since CopyChannelTI returns 1 at once for it. An index without a valid segment, or one with an empty segment, still gives 0 before anything is read. A bus with several channels is still judged by its first one only. The check that the segment is BLOCK also still comes before m_pData is read as an array of Block pointers.

A test should write a DOUBLE channel with type info, read it into an int array with a prefilled TCTypeInfo, and expect -2 with each field of the record unchanged. The same test on a channel written with a null ti pins down the Init() case. The int matrix and pointer overloads deserve the same check against that DOUBLE channel. Finally, reading it as doubles should return 1 with the values and the channel's own type info, which shows that the successful path still delivers both.

@@ -68,35 +68,81 @@
     return WriteBus(name, POINTER, 1, &size, p, false, ti);
 }
 
-// Returns 0 when index names no valid segment or an empty one, -2 when it is not a BLOCK segment
-// or its first channel does not have exactly one valid segment, -14 when copying the type info
-// fails, and 1 with channel set otherwise. Only the first channel is looked at, even when the bus
-// holds several.
-int TCIOStream::FindBusSegment(DataSegment*& channel, int index, TCTypeInfo* ti) const
-{
-    // Cleared first, so any result other than 1 leaves channel null.
-    channel = nullptr;
-    const DataSegment* bus = m_pAct ? m_pAct->ValidSegment(index) : nullptr;
+namespace {
+
+// The first channel of a bus: the nested block, which carries the type info, and its only valid
+// segment, which holds the values. Both are owned by the bus segment.
+struct BusChannel {
+    const TCIOStream::Block* block = nullptr;
+    TCIOStream::DataSegment* values = nullptr;
+};
+
+// Returns 0 when act is null or index names no valid segment of it or an empty one, -2 when it is
+// not a BLOCK segment or its first channel does not have exactly one valid segment, and 1 with
+// channel set otherwise. Only the first channel is looked at, even when the bus holds several.
+int FirstBusChannel(const TCIOStream::Block* act, int index, BusChannel& channel)
+{
+    const TCIOStream::DataSegment* bus = act ? act->ValidSegment(index) : nullptr;
     if (!bus || bus->ElementCount() < 1)
         return 0;
     // m_pData is read as an array of Block pointers only after the type is checked to be BLOCK.
-    const Block* first = bus->m_type == BLOCK ? static_cast<Block* const*>(bus->m_pData)[0] : nullptr;
+    if (bus->m_type != TCIOStream::BLOCK)
+        return -2;
+    const TCIOStream::Block* first = static_cast<TCIOStream::Block* const*>(bus->m_pData)[0];
     if (!first || first->ValidCount() != 1)
         return -2;
-    if (ti) {
-        // A channel written without type info reads as a default record.
-        try {
-            if (const TCTypeInfo* own = first->GetTI())
-                *ti = *own;
-            else
-                ti->Init();
-        } catch (const std::bad_alloc&) {
-            return -14;
-        }
+    channel.block = first;
+    // Safe index: ValidCount() was just checked to be 1.
+    channel.values = first->ValidSegment(0);
+    return 1;
+}
+
+// Copies the channel's type info to ti, which may be null. Returns -14 when that fails, else 1.
+int CopyChannelTI(const TCIOStream::Block& block, TCTypeInfo* ti)
+{
+    if (!ti)
+        return 1;
+    // A channel written without type info reads as a default record.
+    try {
+        if (const TCTypeInfo* own = block.GetTI())
+            *ti = *own;
+        else
+            ti->Init();
+    } catch (const std::bad_alloc&) {
+        return -14;
     }
-    // Safe index: ValidCount() was just checked to be 1.
-    channel = first->ValidSegment(0);
-    return 1;
+    return 1;
+}
+
+// The common start of all bus reads: the results of FirstBusChannel, also -2 when the channel's
+// values are not of type, and -14 when copying the type info fails. The type is checked before ti
+// is written, so a read refused with -2 leaves the caller's record alone.
+int OpenBusChannel(const TCIOStream::Block* act, int index, TCIOStream::DATATYPE type,
+                   TCTypeInfo* ti, BusChannel& channel)
+{
+    const int r = FirstBusChannel(act, index, channel);
+    if (r < 1)
+        return r;
+    if (channel.values->m_type != type)
+        return -2;
+    return CopyChannelTI(*channel.block, ti);
+}
+
+} // namespace
+
+// The results of FirstBusChannel, and -14 when copying the type info fails. The type of the
+// channel's values is not checked here.
+int TCIOStream::FindBusSegment(DataSegment*& channel, int index, TCTypeInfo* ti) const
+{
+    // Cleared first, so any result other than 1 leaves channel null.
+    channel = nullptr;
+    BusChannel first;
+    int r = FirstBusChannel(m_pAct, index, first);
+    if (r == 1)
+        r = CopyChannelTI(*first.block, ti);
+    if (r == 1)
+        channel = first.values;
+    return r;
 }
 
 // Only 1 or 0, however many channels the bus holds, and without the first-channel check of
@@ -116,13 +162,12 @@
 
 namespace {
 
-// Returns -2 on a type mismatch, -14 when the array cannot grow, else 1 (not the count) with v
-// resized to the element count and filled element by element.
+// Returns -14 when the array cannot grow, else 1 (not the count) with v resized to the element
+// count and filled element by element. The caller has checked that the channel holds elements of
+// type T.
 template <class T, class ARG>
-int CopyChannel(const TCIOStream::DataSegment* channel, TCIOStream::DATATYPE type, TCArray<T, ARG>& v)
-{
-    if (channel->m_type != type)
-        return -2;
+int CopyChannel(const TCIOStream::DataSegment* channel, TCArray<T, ARG>& v)
+{
     int n = channel->ElementCount();
     const T* from = static_cast<const T*>(channel->m_pData);
     try {
@@ -136,13 +181,11 @@
 }
 
 // Nothing is copied: data points into the channel's storage. A 1-D channel of extent 4 reads as 1
-// row of 4, a 2-D one {2,3} as 2 by 3, one without dims as 0 by 0.
+// row of 4, a 2-D one {2,3} as 2 by 3, one without dims as 0 by 0. The caller has checked that the
+// channel holds elements of type T, so the result is always 1.
 template <class T>
-int ChannelMatrix(const TCIOStream::DataSegment* channel, TCIOStream::DATATYPE type, int& rows,
-                  int& cols, T** data)
-{
-    if (channel->m_type != type)
-        return -2;
+int ChannelMatrix(const TCIOStream::DataSegment* channel, int& rows, int& cols, T** data)
+{
     const int* dims = channel->m_dims.GetData();
     rows = channel->m_nDims >= 2 ? dims[0] : channel->m_nDims == 1 ? 1 : 0;
     cols = channel->m_nDims >= 2 ? dims[1] : channel->m_nDims == 1 ? dims[0] : 0;
@@ -153,54 +196,53 @@
 
 } // namespace
 
-// FindBusSegment's 0, -2 and -14 pass through unchanged; only 1 goes on to the copy.
+// OpenBusChannel's 0, -2 and -14 pass through unchanged; only 1 goes on to the copy.
 int TCIOStream::ReadBusSegment(int index, TCArray<int, int>& v, TCTypeInfo* ti)
 {
-    DataSegment* channel;
-    int r = FindBusSegment(channel, index, ti);
-    return r < 1 ? r : CopyChannel(channel, INT, v);
+    BusChannel channel;
+    const int r = OpenBusChannel(m_pAct, index, INT, ti, channel);
+    return r < 1 ? r : CopyChannel(channel.values, v);
 }
 
 int TCIOStream::ReadBusSegment(int index, TCArray<double, double>& v, TCTypeInfo* ti)
 {
-    DataSegment* channel;
-    int r = FindBusSegment(channel, index, ti);
-    return r < 1 ? r : CopyChannel(channel, DOUBLE, v);
+    BusChannel channel;
+    const int r = OpenBusChannel(m_pAct, index, DOUBLE, ti, channel);
+    return r < 1 ? r : CopyChannel(channel.values, v);
 }
 
 int TCIOStream::ReadBusSegment(int index, TCArray<TCString>& v, TCTypeInfo* ti)
 {
-    DataSegment* channel;
-    int r = FindBusSegment(channel, index, ti);
-    return r < 1 ? r : CopyChannel(channel, STRING, v);
+    BusChannel channel;
+    const int r = OpenBusChannel(m_pAct, index, STRING, ti, channel);
+    return r < 1 ? r : CopyChannel(channel.values, v);
 }
 
 int TCIOStream::ReadBusSegment(int index, int& rows, int& cols, int** data, TCTypeInfo* ti)
 {
-    DataSegment* channel;
-    int r = FindBusSegment(channel, index, ti);
-    return r < 1 ? r : ChannelMatrix(channel, INT, rows, cols, data);
+    BusChannel channel;
+    const int r = OpenBusChannel(m_pAct, index, INT, ti, channel);
+    return r < 1 ? r : ChannelMatrix(channel.values, rows, cols, data);
 }
 
 int TCIOStream::ReadBusSegment(int index, int& rows, int& cols, double** data, TCTypeInfo* ti)
 {
-    DataSegment* channel;
-    int r = FindBusSegment(channel, index, ti);
-    return r < 1 ? r : ChannelMatrix(channel, DOUBLE, rows, cols, data);
+    BusChannel channel;
+    const int r = OpenBusChannel(m_pAct, index, DOUBLE, ti, channel);
+    return r < 1 ? r : ChannelMatrix(channel.values, rows, cols, data);
 }
 
 // Like the matrix reads this hands out the stored address, not a copy; size is the first extent,
 // or 0 without dims.
 int TCIOStream::ReadBusSegment(int index, int& size, void** p, TCTypeInfo* ti)
 {
-    DataSegment* channel;
-    int r = FindBusSegment(channel, index, ti);
+    BusChannel channel;
+    const int r = OpenBusChannel(m_pAct, index, POINTER, ti, channel);
     if (r < 1)
         return r;
-    if (channel->m_type != POINTER)
-        return -2;
-    size = channel->m_nDims >= 1 ? channel->m_dims.GetData()[0] : 0;
+    const DataSegment* values = channel.values;
+    size = values->m_nDims >= 1 ? values->m_dims.GetData()[0] : 0;
     if (p)
-        *p = channel->m_pData;
-    return 1;
-}
+        *p = values->m_pData;
+    return 1;
+}
